AllocationProbe misses heap blocks that are requested with an explicit alignment. Creating an object of an over-aligned type moves neither allocationCount nor liveBlocks, and failNth can neither fail that allocation nor count it as a step. On Windows the same holds for a watched library that allocates through the runtime's _aligned_malloc, _aligned_realloc and _aligned_free. A leak or an unwanted allocation of this kind therefore goes unnoticed. Aligned new and delete, where the compiler supports them, and those three imported functions should count and fail as their plain counterparts do. Plain allocations must keep today's results.

The probe counts only what reaches countedAlloc and countedFree. The replaced operators take a size, a block or a std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. That overload is a separate replaceable function, and the standard library's own version obtains its memory directly instead of calling the plain operator new. So the whole family of aligned allocations goes around the counters.

On Windows the same hole exists one level lower. watch redirects the module's imported malloc, calloc, free and realloc. A library that carries its own runtime probably implements aligned operator new with _aligned_malloc and the matching delete with _aligned_free. Those are different import names, so their slots stay untouched, and the library's aligned blocks are invisible even after watch has run.

A concrete case shows the effect. Take a type declared alignas(64) with a size of 256 bytes, and call failNth(1) just before creating one. At present the aligned overload runs without touching gAllocations or gLive, so both figures stay where they are. The creation succeeds and the countdown is still 1, so the next plain allocation fails instead, somewhere the test does not intend. After the change, gAllocations rises by one, the countdown goes from 1 to 0, and the new expression throws std::bad_alloc. With nothing armed, the same creation raises both counters by one, and deleting the object lowers gLive again.

The simplest idea would be to send aligned requests to countedAlloc and ignore the alignment. That is wrong, because std::malloc only promises the fundamental alignment, and code that relies on 64-byte alignment could crash or misbehave under the probe. Over-allocating from malloc and storing the original pointer in front of the block would work, but it is bookkeeping that the platform already offers. I prefer the system's aligned allocator, with the same counting around it.

Windows also forces a second release function. A block from _aligned_malloc must go back through _aligned_free, not free, whereas memory from std::aligned_alloc goes back through std::free. I therefore add countedAlignedAlloc and countedAlignedFree as a pair beside the plain one, and keep the platform difference inside them. The aligned operators and the hooks then need no knowledge of it.

Both allocation paths must count in exactly the same way. Each attempt has to raise gAllocations, including an attempt that failNth makes fail, and gLive may rise only when a block was really obtained. I move these two rules out of countedAlloc into attemptFails and countBlock and use them from both functions. For plain requests the order stays the same: the attempt is counted, then the countdown is consulted, then malloc is called, and a non-null result raises gLive. A zero-byte plain request still asks for one byte.

std::aligned_alloc needs some care with its arguments. The standard's original wording requires the size to be a multiple of the alignment, and some systems refuse an alignment smaller than a pointer. A caller can pass such values by calling the operator directly, so I raise a small alignment to sizeof(void*) and round the size up. For example, operator new(100, std::align_val_t{64}) has a padding of 63, and (100 + 63) with the low six bits cleared gives 128. A zero-byte request is first treated as one byte, as in countedAlloc, so a success always yields a non-null block.

Rounding up must not wrap around. If the size lies within the padding of SIZE_MAX, the sum would become a tiny number, and the caller would receive a block far smaller than it asked for. In that case countedAlignedAlloc returns null, which the throwing operator turns into std::bad_alloc. The attempt has been counted by then, while gLive has not moved, and that matches an ordinary allocation that malloc refuses. _aligned_malloc needs no such rounding, so the Windows branch passes both values on unchanged.

For watched modules I add three hooks. _aligned_malloc and _aligned_free map straight onto the new pair. _aligned_realloc follows the rules of the existing realloc hook: a null block is an allocation, a size of zero is a free that returns null, and any other call resizes the one block and leaves the counters alone. Leaving _aligned_realloc out would be a mistake, because a block born there from a null pointer and then released through the hooked _aligned_free would push gLive one too low.

The hooked _aligned_free lowers gLive for any non-null block, as the plain hook does. A block that the library allocated before watch ran was never added, so releasing it later still lowers the figure. This is the behaviour that plain blocks already have, and a suite that calls watch in SetUpTestSuite before taking its first reading keeps such blocks rare. I keep the two families consistent instead of giving aligned blocks a rule of their own.

The operators mirror the existing ones: throwing and nothrow new for objects and arrays, then unsized and sized delete for both, and the nothrow delete for a single object. They carry THR_EXPORTED as well, so that a plug-in library on Linux binds to them in the same way. Adding the allocating half without the releasing half would unbalance gLive, and on Windows it could also hand memory to the wrong release function.

I guard these overloads with __cpp_aligned_new, because std::align_val_t exists only where the compiler offers aligned new, and I do not want to raise the language requirement of the test program. The counted pair is compiled under that condition or on Windows, where the hooks use it regardless. Without this guard, an older language mode would see two unused functions in the anonymous namespace. The Windows branch needs malloc.h for the aligned runtime functions, and SIZE_MAX needs cstdint.

Callers of the probe keep the same interface, but some may see larger numbers. ProcessingGridTest subtracts two readings of allocationCount around its work, so an aligned allocation in that stretch now shows up, which is exactly what such a figure should reveal. RecordTest arms failNth(2) and notes that the effect is the first allocation and its editor the second. That order holds unless an aligned allocation falls between them, which I think is unlikely but still has to be checked by running the suites on both platforms.

A test should pin down the balance first: create and delete an alignas(64) object and an array of them, and expect liveBlocks to return to its earlier value while allocationCount rises by one for each new expression. It should also check that the address is a multiple of 64. A second case should arm failNth(1), expect std::bad_alloc from the throwing form and null from the nothrow form, and confirm that the following allocation succeeds. On Windows, a watched library that creates an over-aligned object should move the same two figures.

@@ -1,18 +1,22 @@
 /*
  * Counts the test program's heap blocks and can make a chosen allocation fail. Global operator new
  * and delete, and on Windows a module's imported malloc, calloc, realloc and free once watch has
- * patched them, all pass through countedAlloc and countedFree. These two keep the process-wide
+ * patched them, all pass through countedAlloc and countedFree. The operators that take an
+ * alignment, and on Windows the module's imported _aligned_malloc, _aligned_realloc and
+ * _aligned_free, pass through countedAlignedAlloc and countedAlignedFree. These four keep the
  * counters that liveBlocks and allocationCount read. failNth arms a countdown that shouldFail
  * takes one step from per allocation attempt, across all threads.
  */
 #include "tests/support/AllocationProbe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -41,21 +45,32 @@
     return false;
 }
 
+// Counts one attempt, and tells whether failNth has chosen it to fail.
+bool attemptFails()
+{
+    gAllocations.fetch_add(1);
+    return shouldFail();
+}
+
+// Adds a block that was really obtained to the live ones; a null result passes through uncounted.
+void* countBlock(void* block)
+{
+    if (block)
+    {
+        gLive.fetch_add(1);
+    }
+    return block;
+}
+
 void* countedAlloc(std::size_t size)
 {
-    gAllocations.fetch_add(1);
-    if (shouldFail())
+    if (attemptFails())
     {
         return nullptr;
     }
     // A zero-byte request still asks malloc for one byte, so a success is a non-null block that
     // gLive can count.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block)
-    {
-        gLive.fetch_add(1);
-    }
-    return block;
+    return countBlock(std::malloc(size == 0 ? 1 : size));
 }
 
 void countedFree(void* block)
@@ -66,6 +81,48 @@
         std::free(block);
     }
 }
+
+#if defined(_WIN32) || defined(__cpp_aligned_new)
+// Aligned blocks have a pair of their own, because on Windows they must go back through
+// _aligned_free and not through free.
+void* countedAlignedAlloc(std::size_t size, std::size_t alignment)
+{
+    if (attemptFails())
+    {
+        return nullptr;
+    }
+    size = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return countBlock(_aligned_malloc(size, alignment));
+#else
+    // aligned_alloc may refuse an alignment below a pointer's size, and a size that is not a
+    // multiple of the alignment, so both are rounded up. A size too large to round fails.
+    if (alignment < sizeof(void*))
+    {
+        alignment = sizeof(void*);
+    }
+    const std::size_t padding = alignment - 1;
+    if (size > SIZE_MAX - padding)
+    {
+        return nullptr;
+    }
+    return countBlock(std::aligned_alloc(alignment, (size + padding) & ~padding));
+#endif
+}
+
+void countedAlignedFree(void* block)
+{
+    if (block)
+    {
+        gLive.fetch_sub(1);
+#if defined(_WIN32)
+        _aligned_free(block);
+#else
+        std::free(block);
+#endif
+    }
+}
+#endif
 
 #if defined(_WIN32)
 void* __cdecl hookedMalloc(std::size_t size)
@@ -90,6 +147,16 @@
     countedFree(block);
 }
 
+void* __cdecl hookedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    return countedAlignedAlloc(size, alignment);
+}
+
+void __cdecl hookedAlignedFree(void* block)
+{
+    countedAlignedFree(block);
+}
+
 // realloc counts as an allocation when it makes a block and as a free when it gives one
 // back; resizing keeps the one block.
 void* __cdecl hookedRealloc(void* block, std::size_t size)
@@ -105,6 +172,21 @@
     }
     // A resized block, moved or not, stays one live block, so the counters are left as they are.
     return std::realloc(block, size);
+}
+
+// Counts by the same rules as hookedRealloc.
+void* __cdecl hookedAlignedRealloc(void* block, std::size_t size, std::size_t alignment)
+{
+    if (block == nullptr)
+    {
+        return countedAlignedAlloc(size, alignment);
+    }
+    if (size == 0)
+    {
+        countedAlignedFree(block);
+        return nullptr;
+    }
+    return _aligned_realloc(block, size, alignment);
 }
 
 // Points one entry of a module's import table at a replacement.
@@ -158,6 +240,9 @@
     redirectImport(module, "calloc", reinterpret_cast<void*>(&hookedCalloc));
     redirectImport(module, "free", reinterpret_cast<void*>(&hookedFree));
     redirectImport(module, "realloc", reinterpret_cast<void*>(&hookedRealloc));
+    redirectImport(module, "_aligned_malloc", reinterpret_cast<void*>(&hookedAlignedMalloc));
+    redirectImport(module, "_aligned_free", reinterpret_cast<void*>(&hookedAlignedFree));
+    redirectImport(module, "_aligned_realloc", reinterpret_cast<void*>(&hookedAlignedRealloc));
 #else
     (void)moduleHandle;
 #endif
@@ -179,7 +264,9 @@
 }
 
 // Replacements of the global allocation functions. Exported, so that a plug-in library
-// loaded into the test program binds to them too.
+// loaded into the test program binds to them too. The forms that take an alignment exist only
+// where the compiler supports aligned new; they allocate and free through the aligned pair, so a
+// block always goes back the way it came.
 #define THR_EXPORTED __attribute__((visibility("default")))
 
 THR_EXPORTED void* operator new(std::size_t size)
@@ -208,6 +295,33 @@
     return countedAlloc(size);
 }
 
+#if defined(__cpp_aligned_new)
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+THR_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = countedAlignedAlloc(size, static_cast<std::size_t>(alignment)))
+    {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+THR_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+THR_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(size, static_cast<std::size_t>(alignment));
+}
+
+THR_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 THR_EXPORTED void operator delete(void* block) noexcept
 {
     countedFree(block);
@@ -232,3 +346,30 @@
 {
     countedFree(block);
 }
+
+#if defined(__cpp_aligned_new)
+THR_EXPORTED void operator delete(void* block, std::align_val_t) noexcept
+{
+    countedAlignedFree(block);
+}
+
+THR_EXPORTED void operator delete[](void* block, std::align_val_t) noexcept
+{
+    countedAlignedFree(block);
+}
+
+THR_EXPORTED void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedFree(block);
+}
+
+THR_EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedFree(block);
+}
+
+THR_EXPORTED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countedAlignedFree(block);
+}
+#endif
